Deleting chat history works for a conversation with one person but not for a group. When the request names a group chat's address, it succeeds, yet the group's entries in the world's history stay readable and the group stays listed. Deleting one person's history also hides what that person wrote in groups, which belongs to other conversations.

Deleting by group address should clear that group's conversation and take the group off the group chat list, until somebody creates it again or sends it a message. Deleting one person's history should leave group conversations alone.

handleDeleteChatHistory handles its "peer" argument as a single user. It marks a chat entry of the world's history as deleted when the entry belongs to the account and userKey(entry.peer) equals the requested key. A group chat is named by a comma-separated address of all its members, and handleFetchChatHistory already recognises such an address by its comma. The delete request has no such branch. It still ends in an ordinary success, so the client has no sign that the conversation survived.

The cause is what an entry stores for a group. According to the HistoryEntry declaration, peer is the sender in a group conversation, while the other members are in group. A sender's key never equals an address that joins several people. The same condition also fails in the opposite direction: because it ignores entry.group, deleting the history of one person also marks that person's group messages as deleted. Both faults come from one missing distinction, so I treat them together.

Take a user whose chat address is "c" and a group address "a,b,c", with one history entry in that group written by "b". Today a delete request for "a,b,c" compares the key "b" with the key of "a,b,c", finds no match and inserts nothing into deletedChatHistory. A delete request for "b" does match and hides the group entry. With the new condition, the first request compares groupChatAddress(entry.group, own) with "a,b,c" and inserts the id. The second request sees a non-empty entry.group and skips the entry.

The messages of this run need a little care. The present predicate removes messages from own to peer, and a message that the user sent to the group is probably caught already, because peer is the userKey of the whole address. I don't want group deletion to depend on how userKey happens to treat a string with commas, so the group case compares message.to with group.toLower(). As far as I know, that is the comparison the history request uses for these messages. It also ignores the sender, because a group conversation consists of everything addressed to the group. The two-direction test for a single peer stays as it is.

Hiding the entries is not enough for the list. handleCreateGroupChat puts the address into m_State.groupChats precisely so that a group without any message is still listed, and handleFetchGroupChats gives such a group the present time. If the address remained in the set, a group created in this run would come back after deletion as an empty chat, probably near the top of the list. Deleting a group therefore also removes its address from groupChats. For a group known only from the world's history that removal does nothing, and hiding its entries is what takes it off the list.

That creates a follow-up problem in handleSendMessage. The list is built from history entries and groupChats, and a message of this run goes only into m_State.messages. If the user deletes a group and then writes to it, the message would be stored but the group would stay off the list. So a message to a group address now inserts the group into groupChats. For a group that is already listed this changes nothing, because the loop in handleFetchGroupChats inserts a time only when latest does not contain the address yet.

When sending, I build the address again with groupChatAddress from the parts of the recipient instead of storing the text as it came. The set should hold only the form that the list builds from history entries; otherwise a different spelling or order could show the same people twice. One visible consequence is that writing to a group that was neither created nor in the history now lists it. That seems right to me, since a conversation then exists.

For the delete request I compare the address exactly as the client sent it, which is what the comment in handleFetchChatHistory says about reading. A client that can read a group's history can then delete it with the same string. An address in another letter case would not match the history entries when deleting, just as it does not when reading. Making only one of the two requests lenient would be more confusing than keeping them alike.

The comma test is now needed in three handlers, so it becomes a small function in the anonymous namespace beside the other argument helpers, and the history request uses it too. I considered a separate request for deleting a group, but reading already accepts both kinds of address through "peer", and a new request name would require every client to learn it. The class declaration can stay as it is, because the entry test fits in a lambda inside the handler.

A test should delete a group that has world history and check that fetching its address gives no messages and that the list no longer contains it. It should do the same for a group created in this run, then send a message and expect the group to be listed again with that message. Another case should delete the history of one member and check that this member's group messages are still returned under the group's address while the one-to-one conversation is empty.

@@ -43,6 +43,13 @@
 QString sessionIdOf(const QJsonObject &args)
 {
     return args.value(QLatin1String("sessionId")).toString();
+}
+
+// A group chat is named by the chat addresses of its members, joined by commas; an address
+// without a comma names a single peer.
+bool isGroupAddress(const QString &address)
+{
+    return address.contains(QLatin1Char(','));
 }
 
 QString roomArgument(const QJsonObject &args)
@@ -106,6 +113,11 @@
                                        body, QDateTime::currentDateTimeUtc()};
     m_State.messages.append(message);
     m_State.historyChanged();
+    // A message to a group lists the group again when its history was deleted before. The address
+    // is built anew from its parts, so that the set holds only the form groupChatAddress gives.
+    if (isGroupAddress(to))
+        m_State.groupChats.insert(
+            groupChatAddress(to.split(QLatin1Char(',')), m_State.userKey(account->username)));
     // A recipient who is not in the directory gives no entry here; the message is still stored and
     // answered, only without a reply to follow.
     const DirectoryEntry *peer = m_State.findUser(to);
@@ -165,7 +177,7 @@
     // The group address is taken as the client sent it, since it is compared as a whole with what
     // groupChatAddress builds; the key made above is for a single peer.
     const QString group = text(args, "peer");
-    if (group.contains(QLatin1Char(','))) {
+    if (isGroupAddress(group)) {
         // A group conversation: by its address, the messages of its members.
         for (const HistoryEntry &entry : qAsConst(m_State.world.history)) {
             // The history stores a group as a list of its members, so the address is built anew
@@ -208,8 +220,8 @@
     return Reply{ServerLink::Ok, QString(), {{QStringLiteral("messages"), messages}}};
 }
 
-// The conversation with the peer goes: the world's history of it and the
-// messages of this run.
+// The conversation with the peer, or with the group of that address, goes: the
+// world's history of it and the messages of this run.
 ChatDomain::Reply ChatDomain::handleDeleteChatHistory(const QJsonObject &args)
 {
     const Account *account = m_State.signedInAccount();
@@ -219,22 +231,38 @@
     if (peer.isEmpty())
         return Reply::failure(ServerLink::BadRequest, QStringLiteral("Whose chat history?"));
     const QString own = m_State.userKey(account->username);
+    // As in handleFetchChatHistory, a group address is compared as the client sent it.
+    const QString group = text(args, "peer");
+    const bool ofGroup = isGroupAddress(group);
+    // The peer of a group's entry is only its sender, so such an entry goes with its group and
+    // never with the conversation of the one who wrote it.
+    const auto inConversation = [&](const HistoryEntry &entry) {
+        if (ofGroup)
+            return !entry.group.isEmpty() && groupChatAddress(entry.group, own) == group;
+        return entry.group.isEmpty() && m_State.userKey(entry.peer) == peer;
+    };
     // The world's history itself stays untouched. The ids go into deletedChatHistory, and every
     // reader of chat entries must skip those ids, as handleFetchChatHistory and
     // handleFetchGroupChats do.
     for (const HistoryEntry &entry : qAsConst(m_State.world.history)) {
         if (entry.kind == HistoryEntry::Chat && m_State.userKey(entry.account) == own
-            && m_State.userKey(entry.peer) == peer)
+            && inConversation(entry))
             m_State.deletedChatHistory.insert(entry.id);
     }
-    // Messages of this run are removed outright, in both directions. remove_if only moves the kept
-    // ones to the front; the erase then cuts off the rest.
+    // Messages of this run are removed outright: a peer's in both directions, a group's by its
+    // lower-cased address. remove_if only moves the kept ones to the front; the erase then cuts
+    // off the rest.
     m_State.messages.erase(std::remove_if(m_State.messages.begin(), m_State.messages.end(),
-                                          [&own, &peer](const ServerState::Message &message) {
+                                          [&](const ServerState::Message &message) {
+                                              if (ofGroup)
+                                                  return message.to == group.toLower();
                                               return (message.from == own && message.to == peer)
                                                   || (message.from == peer && message.to == own);
                                           }),
                            m_State.messages.end());
+    // Without this a group created in this run would stay listed as an empty chat.
+    if (ofGroup)
+        m_State.groupChats.remove(group);
     m_State.historyChanged();
     return Reply();
 }
@@ -591,7 +619,8 @@
     const QString chat
         = groupChatAddress(ids, m_State.userKey(m_State.signedInAccount()->username));
     // The address is remembered so that handleFetchGroupChats can show a group in which nothing
-    // has been said yet. Creating the same group again adds no second entry.
+    // has been said yet. Creating the same group again adds no second entry; deleting its history
+    // takes the address out again.
     m_State.groupChats.insert(chat);
     return Reply{ServerLink::Ok, QString(), {{QStringLiteral("chat"), chat}}};
 }
@@ -633,8 +662,8 @@
         if (!time.isValid() || time < entry.time)
             time = entry.time;
     }
-    // A group created in this run without any history entry gets the present time, which places it
-    // ahead of groups with older entries.
+    // A group created or written to in this run without any history entry gets the present time,
+    // which places it ahead of groups with older entries.
     for (const QString &chat : qAsConst(m_State.groupChats)) {
         if (!latest.contains(chat))
             latest.insert(chat, QDateTime::currentDateTimeUtc());
